In the client rules code, adding and removing a client each carry their own copy of the same opening steps: reporting the call to the test observer, then rejecting an address that is not a dotted quad. Each also spells out for itself which value of the whitelisted flag means a whitelisted device. The copies list many neighbouring string arguments by position, so a swapped pair would compile unnoticed. Please have these rules stated once and used by both operations. Observer reports, return values and the calls that reach the firewall backend must stay exactly as they are.

client_rules_add and client_rules_remove do the same job in opposite directions. Each builds a ClientRulesCall and reports it, returns false when ipv4_valid rejects the address, and then compares whitelisted with 1 to pick a backend call. The order matters, because the observer has to see a call whose address is then rejected. Today only a comment in client_rules_add explains that order, while client_rules_remove repeats it without saying why.

The weak point is the positional initialisation. ClientRulesCall takes the operation, the address, two rates, two marks, the flag and finally the MAC, whereas ClientRules takes the MAC second, straight after the address. Both functions write out both orders by hand, and almost every member is a std::string. If somebody swaps the two rates or the two marks in one of the four lists, the compiler accepts it, and the observer's record then disagrees with what the backend receives.

The flag has a similar problem. The comparison with 1 appears once in client_rules_add and twice in client_rules_remove, where it decides both the reported MAC and the backend call. The rule that any value other than 1 means normal client rules is written down only beside the addition. If one of those comparisons became a plain truth test, additions and removals could disagree about the same flag value.

I therefore build one ClientRules at the start of each operation and hand it to a shared step, report_and_check. That step fills the ClientRulesCall from the ClientRules with designated initialisers, reports it and returns the result of ipv4_valid. The translation between the two member orders then exists in one place and names each member. Designated initialisers need C++20, which the program already relies on, since HeldDevice has a defaulted member operator==. A second small function, whitelisted_form, holds the comparison with 1 together with the comment that explains it.

I also consider folding the whole operation into one function that receives the backend calls as pointers to members. That would remove the remaining if and else as well, but those branches are where an addition and a removal really differ: accept_device and add_client on one side, refuse_device and remove_client on the other. Keeping the four calls written out makes each operation readable on its own, and a search for a backend method still leads to its call. Only the parts that are the same become shared.

The removal needs care with the MAC. Today a normal removal reports an empty MAC and passes an empty MAC to remove_client, while a whitelisted removal reports the real one and passes it to refuse_device. Choosing the MAC when the ClientRules is built covers both uses with a single decision. If I put the caller's MAC into the structure unconditionally, a normal removal that was given a MAC would start to report it, and remove_client would receive it too. That would be a visible change, so the choice has to stay in client_rules_remove.

Take a removal of a valid dotted quad with the MAC "aa:bb:cc:dd:ee:ff" and whitelisted equal to 2. Under the present lines the observer gets operation "remove", whitelisted 2 and an empty MAC, then remove_client gets an empty MAC, and the result is true. Under the new lines whitelisted_form(2) is false, so the structure holds an empty MAC, and the report, the backend call and the result are the same. With whitelisted equal to 1, both versions report the full MAC, call refuse_device with it and return true. For an addition with the address "not-an-address", both versions report "add" with that text and then return false before reaching the backend.

Callers keep their signatures and need no change. The device whitelist follow-up passes empty rates and marks with the flag 1 and a MAC, and the session code passes 0 and leaves the MAC at its default, so both forms of removal are in use. The only extra work is that a ClientRules is now built for whitelisted and rejected calls too, which copies a few short strings. That is probably negligible beside the cost of changing the router's rules.

A test should pin down the observable contract rather than the helpers. It should give every string argument a distinct value, so that a swap shows up, and compare the whole ClientRulesCall as well as the ClientRules that a recording backend receives. It should run both operations with whitelisted at 0, 1 and 2, and include a normal removal that is given a MAC, which must be reported as empty. One call with an invalid address should produce a report, a false result and no backend call.

@@ -1,9 +1,9 @@
 /*
  * Turns one client's authorisation change into a call on the firewall backend. Add and remove
- * first report their arguments to the optional test observer, then reject an address that is not a
- * dotted quad, then choose the whitelisted device path or the normal client path from the
- * whitelisted flag. The observer is a function-local static shared by these calls and by every
- * other caller of client_rules_report.
+ * first report their arguments to the optional test observer and reject an address that is not a
+ * dotted quad, in one shared step, then choose the whitelisted device path or the normal client
+ * path from the whitelisted flag. The observer is a function-local static shared by these calls
+ * and by every other caller of client_rules_report.
  */
 #include "firewall/client_rules.h"
 
@@ -15,6 +15,24 @@
 ClientRulesObserver& observer() {
     static ClientRulesObserver instance;
     return instance;
+}
+
+// Only exactly 1 asks for the whitelisted form; 0 and any other value mean the normal client
+// rules.
+bool whitelisted_form(int whitelisted) { return whitelisted == 1; }
+
+// Reports the change, then says whether its address may go to the backend. The report comes before
+// the validity check, so the observer also sees a call whose address is then rejected.
+bool report_and_check(const char* operation, const ClientRules& client, int whitelisted) {
+    client_rules_report(ClientRulesCall{.operation = operation,
+                                        .address = client.address,
+                                        .download_rate = client.download_rate,
+                                        .upload_rate = client.upload_rate,
+                                        .download_mark = client.download_mark,
+                                        .upload_mark = client.upload_mark,
+                                        .whitelisted = whitelisted,
+                                        .mac = client.mac});
+    return ipv4_valid(client.address);
 }
 
 }  // namespace
@@ -31,18 +49,13 @@
                       const std::string& download_rate, const std::string& upload_rate,
                       const std::string& download_mark, const std::string& upload_mark,
                       int whitelisted) {
-    // The report comes before the validity check, so the observer also sees a call whose address
-    // is then rejected.
-    client_rules_report(ClientRulesCall{"add", address, download_rate, upload_rate, download_mark,
-                                        upload_mark, whitelisted, mac});
-    if (!ipv4_valid(address)) return false;
-    // Only exactly 1 takes the whitelisted path; 0 and any other value install the normal client
-    // rules.
-    if (whitelisted == 1) {
+    const ClientRules client{address,     mac,           download_rate,
+                             upload_rate, download_mark, upload_mark};
+    if (!report_and_check("add", client, whitelisted)) return false;
+    if (whitelisted_form(whitelisted)) {
         firewall_backend().accept_device(address, mac);
     } else {
-        firewall_backend().add_client(
-            ClientRules{address, mac, download_rate, upload_rate, download_mark, upload_mark});
+        firewall_backend().add_client(client);
     }
     return true;
 }
@@ -50,17 +63,15 @@
 bool client_rules_remove(const std::string& address, const std::string& download_rate,
                          const std::string& upload_rate, const std::string& download_mark,
                          const std::string& upload_mark, int whitelisted, const std::string& mac) {
-    // The MAC is reported only for a whitelisted removal; a normal removal reports it empty,
-    // matching the empty MAC handed to remove_client.
-    client_rules_report(ClientRulesCall{"remove", address, download_rate, upload_rate,
-                                        download_mark, upload_mark, whitelisted,
-                                        whitelisted == 1 ? mac : ""});
-    if (!ipv4_valid(address)) return false;
-    if (whitelisted == 1) {
+    // Only a whitelisted removal uses the MAC; a normal removal leaves it empty, both in the
+    // report and in what remove_client is handed.
+    const ClientRules client{address, whitelisted_form(whitelisted) ? mac : "", download_rate,
+                             upload_rate, download_mark, upload_mark};
+    if (!report_and_check("remove", client, whitelisted)) return false;
+    if (whitelisted_form(whitelisted)) {
         firewall_backend().refuse_device(address, mac);
     } else {
-        firewall_backend().remove_client(
-            ClientRules{address, "", download_rate, upload_rate, download_mark, upload_mark});
+        firewall_backend().remove_client(client);
     }
     return true;
 }
